settleAccountPosition spells out, in the middle of the settlement itself, how an account's overall positions are put in a fixed order: it fills a map of maps and then unpacks it again with a second pair of nested loops. Please simplify this and separate it from the settlement steps, so that the function is easier to follow. The positions settled and their order must stay exactly as they are.

Before settleAccountPosition settles anything, it builds the list held from overallPositionMap. It copies the account's entries into ordered, a std::map from symbol to a second std::map from trade account to wrapper, and then walks both levels again to push the wrappers into held. The fixed order matters, because the order of events would otherwise depend on how the keeper's unordered maps iterate. The awkward part is the form: two nested loops fill the structure, two more flatten it, and all of it stands between the declarations of the settlement's running values and the loop that uses them.

The two map levels only express one sort key, symbol first and trade account second. std::pair already compares that way, so a single std::map keyed by the pair gives the same order and needs only one plain loop to read it out. I put this into a file-local function next to setQuotePrices, since it needs nothing from the manager except the account's symbol level, and the header can stay as it is. PositionKeeper::TextMap is public, so the parameter type can be written there. settleAccountPosition keeps the account lookup and assigns the result to held.

I considered one joined string as the key, but that can change the order. Take symbol IF1 with trade account z, and symbol IF10 with trade account a. The present code puts IF1 first, because the symbols are compared as wholes. Joined without a separator, IF10a sorts before IF1z, since '0' is less than 'z'. The pair compares IF1 with IF10 first and keeps the present order. Sorting by the symbol and trade account stored in each wrapper's position would probably agree too, but it would rest on the records matching their map keys, so I keep using the keys.

For an ordinary case, suppose an account holds 600000.CS under tb and ta, and 000001.CS under ta. Today held becomes 000001.CS with ta, then 600000.CS with ta, then 600000.CS with tb, and the new form gives the same three in the same order. An account with no entry in overallPositionMap still leaves held empty, and a symbol whose inner map is empty still contributes nothing.

The list has to remain a copy of the shared pointers, because the rebuilt overall positions replace map entries while the loop runs. Returning a vector by value keeps that, and the temporary map is gone before the loop starts, just as ordered is today. The function reads the keeper's map by reference, so its comment should say that the caller holds the lock. A test should pin down the order of the published positions for an account with several symbols and at least two trade accounts under one of them, ideally including a symbol that is a prefix of another.

@@ -37,6 +37,21 @@
 // Sets four prices to one value, so that code further down gets the same price whichever of them
 // it reads. The settle field keeps the bar's value.
 void setQuotePrices(Quote& quote, double price) { quote.close = quote.last = quote.bid = quote.ask = price; }
+
+// One account's overall positions sorted by symbol and then by trade account. This gives the
+// settlement and its events a fixed order that does not depend on how the keeper's maps iterate.
+// The list shares the wrappers but not the map, so entries may be replaced while it is walked. The
+// caller holds the keeper's lock.
+std::vector<OverallPositionWrapperPtr> inSettlementOrder(
+    const PositionKeeper::TextMap<PositionKeeper::TextMap<OverallPositionWrapperPtr>>& bySymbol) {
+    std::map<std::pair<std::string, std::string>, OverallPositionWrapperPtr> ordered;
+    for (const auto& [symbol, byTradeAccount] : bySymbol)
+        for (const auto& [tradeAccount, overall] : byTradeAccount) ordered[{symbol, tradeAccount}] = overall;
+    std::vector<OverallPositionWrapperPtr> positions;
+    positions.reserve(ordered.size());
+    for (const auto& [key, overall] : ordered) positions.push_back(overall);
+    return positions;
+}
 
 }  // namespace
 
@@ -278,15 +293,8 @@
     std::set<std::string> exSymbols;
     // The positions are walked on a copy: the rebuilt overall positions replace map entries.
     std::vector<OverallPositionWrapperPtr> held;
-    if (auto bySymbol = overallPositionMap.find(accountId); bySymbol != overallPositionMap.end()) {
-        // Sorting by symbol and then by trade account gives the settlement and its events a fixed
-        // order that does not depend on how the keeper's maps iterate.
-        std::map<std::string, std::map<std::string, OverallPositionWrapperPtr>> ordered;
-        for (const auto& [symbol, byTradeAccount] : bySymbol->second)
-            for (const auto& [tradeAccount, overall] : byTradeAccount) ordered[symbol][tradeAccount] = overall;
-        for (const auto& [symbol, byTradeAccount] : ordered)
-            for (const auto& [tradeAccount, overall] : byTradeAccount) held.push_back(overall);
-    }
+    if (auto bySymbol = overallPositionMap.find(accountId); bySymbol != overallPositionMap.end())
+        held = inSettlementOrder(bySymbol->second);
     for (const OverallPositionWrapperPtr& w : held) {
         const std::string symbol = w->position.symbol;
         const std::string tradeAccount = w->position.tradeAccount;
